The tests for files that no release wrote claim that a refused restore changes nothing, but they check only the stored rate and movements, and that the copy of before is absent. No refused file there has a good entry beside the bad one, and no real backup is cut short, so a restore that writes as it reads could pass.

Check the whole database and the backups folder after each refusal. Cover mixed and truncated files and the 32-level limit on an entry's text. Also check that the backup written after the comparison, and the copy of before, really hold the household's data.

The promise at the top of this test file is that a refused restore changes nothing. What backs it up in the main loop is narrower. After a refusal the loop compares the error with `c.refused` and checks that `kivo-finanzas-20990101-000002.json` does not exist. It then reads back `kivoFin_tasa` and `kivoFin_movs`. Those are the two slices the fixture stores, so any other key that reached the database would go unnoticed.

Goals that are not JSON make a concrete example. Suppose the restore stored the text `[{` under `kivoFin_metas` and only then answered with the right reason. Under the present checks the rate is still 92.47, the movements are still `[{"id":1}]`, and the test passes. If I compare everything `read_all` returns before and after, the database goes from two slices to three and the test fails, as it should.

The second weakness is in the inputs. The hostile rows each put one member inside "data", or are not a backup at all. With a single bad entry there is nothing good to write first, so a restore that commits entry by entry and stops at the first bad one behaves exactly like one that checks the whole file beforehand. Those are the two behaviours that the promise is meant to tell apart.

So I want files that mix both kinds. I take three good entries (a rate of 40, two movements and an unknown object) and insert one bad entry at each possible position, from before all of them to after all of them. With the bad entry last, a restore that writes as it goes would leave the rate at 40. The whole-database comparison then shows 40 where 92.47 was. With the bad entry first, the same faulty restore might look correct, which is why the position has to vary.

For the expected reasons I reuse texts that the program already gives for the same entries when they stand alone. Each mixed file has exactly one bad entry, so the first reason found is also the only possible one, and the expectation does not depend on the order of checking. A file with two different faults would tie the test to that order, so I avoid it.

A refusal would also prove little if the good entries were themselves unusable. The same test therefore ends by restoring the three good entries alone, and expects the rate to become 40, the movements to become the two new ones and the unknown entry to be stored. It asks for the summary of that file as well: two movements, a rate of 40 and null balances, because the file has none.

The other realistic hostile file is a backup that was copied only in part. Cutting a small valid backup at every length from zero up to one byte short of the whole gives a prefix that is never a complete JSON object, so the restore must answer with `kInvalidBackup` each time. Some of these prefixes already contain the full text of the rate, which makes them good bait for a restore that writes too early. The complete file is restored at the end, to show that the cut is the cause of the refusals.

I check `file_fingerprint` on each prefix too, since its contract is to give nothing for a file that cannot be read as a backup. I deliberately leave the summary out of that loop. The reader lets its visitor stop early and then succeeds with what was seen, so the summary may legitimately return figures for a file that is damaged after the parts it needs. Demanding a failure there would assert something that the interface does not promise.

The depth limit deserves its own edge. The rows near it use depths such as 1,000 and 100,000, which would still be refused if the limit were off by one, or even if it were 64. The declared limit is `kMaxDepth`, 32, and the message speaks of more than 32 levels. I add a text of 33 levels that must be refused, both for an unknown entry and for the movements, and a text of exactly 32 levels that must restore and come back unchanged. I build them from `kMaxDepth` so that the numbers cannot drift apart.

The comparison step has a similar hole. It checks the name of the backup that `store_backup` writes beside the hostile file, but not its contents. A file with that name and an empty "data" would pass. Comparing `file_fingerprint` of the written file with `data_fingerprint` of the slices settles this without depending on the timestamp in the file. I also ask again with `if_changed`, and expect the folder to hold only the hostile file and the first backup, because the newest backup now has the data.

The one row that the restore accepts, with 400,000 empty objects, is checked only for success before its movements are put back. I compare the stored text with `empties` before that reset. I use `EXPECT_TRUE` with `==` there, and likewise for the hostile file's bytes, so that a failure does not print a megabyte of text. I do not require a copy of before in that branch: a backup with the same data has just been written, and whether the restore then skips its own copy would still have to be checked.

All three refusal loops need the same checks, so they belong in one fixture helper. `expect_refused` records the database, the list of names and the file itself, asks for the restore with a copy of before, and compares all three afterwards. The alternative is to repeat those lines in every loop, and that is how checks become partial. For the folder I rely on `backup_list`, which already returns names in byte order, so two lists can be compared directly.

The test that restores a copy under the very name asked for the copy of before looks only for the old rate in the second file. The person needs that file in order to undo the restore. I check that it holds the whole of the earlier data, then restore it and compare fingerprints of the database with the original. Using fingerprints keeps the check independent of the order in which the slices are returned. The earlier-shapes test also gains a check that the restored file keeps its bytes.

Nothing in the existing expectations is relaxed. The explicit check that the copy of before is absent stays beside the broader one, and the reads of the rate and the movements after each row still run. The cost is modest, since the new files are small and only the loop over cut lengths runs many restores. What these tests should pin down is all or nothing: every usable entry of a good file is restored, and a refused file leaves the data and the folder untouched.

@@ -1,11 +1,14 @@
 // Files in the backups folder that no release wrote, through every reader of it: the panel's
 // summary, the comparison with the newest backup and the restore. Each is refused with a Spanish
 // reason or read as far as it is a backup, never a crash (these run under the sanitizers too), and a
-// refused restore changes nothing. Also: a restore reads its copy before the copy of before is
-// written, and two backups of one second both stay.
+// refused restore changes nothing: not one slice of the database, not one file of the folder, however
+// many good entries stand beside the bad one and wherever the file was cut. Also: a restore reads its
+// copy before the copy of before is written, that copy undoes it, and two backups of one second both
+// stay.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backup/files.hpp"
 #include "backup/of_database.hpp"
@@ -38,6 +41,27 @@
   }
   Reply call(const char* command, json args) { return dispatch(CommandContext{app, &db}, command, args); }
   std::string stored(const std::string& key) { return db.read_one(key).value().value_or("<none>"); }
+  // Every slice of the database, whatever its key.
+  store::Slices everything() { return db.read_all().value(); }
+  // The names in the backups folder, in byte order.
+  std::vector<std::string> copies() { return backup_list(app).value(); }
+  // True when the backup `name` can be read and its data is `data`, neither more nor less.
+  bool holds(const std::string& name, const store::Slices& data) {
+    return file_fingerprint(slurp(dir / name)) == data_fingerprint(data);
+  }
+  // Restores `name`, asking for a copy of before, and expects `reason`: the whole database, the
+  // folder's names and the file itself stay as they were.
+  void expect_refused(const std::string& name, const std::string& reason) {
+    const store::Slices data = everything();
+    const std::vector<std::string> names = copies();
+    const std::string file = slurp(dir / name);
+    const Reply r = call("store_restore", {{"name", name}, {"antes", "kivo-finanzas-20990101-000002.json"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, reason);
+    EXPECT_EQ(everything(), data);
+    EXPECT_EQ(copies(), names);
+    EXPECT_TRUE(slurp(dir / name) == file);  // not EXPECT_EQ: some files are megabytes long
+  }
 };
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -52,6 +76,15 @@
 }
 std::string with_data(const std::string& members) {
   return R"({"app":"vorediva","ver":1,"ts":1,"data":{)" + members + "}}";
+}
+// The same from its members one by one, in the order given.
+std::string with_entries(const std::vector<std::string>& entries) {
+  std::string members;
+  for (const auto& entry : entries) {
+    if (!members.empty()) members += ',';
+    members += entry;
+  }
+  return with_data(members);
 }
 
 TEST_F(HostileBackups, NoFileCrashesTheSummaryTheComparisonOrTheRestore) {
@@ -80,6 +113,10 @@
        true},
       {"an unknown entry's text nested 1,000 deep", with_data(R"("kivoFin_x":)" + as_text(nested(1'000))), deep.c_str(),
        false},
+      {"movements' text one level past the limit", with_data(R"("kivoFin_movs":)" + as_text(nested(kMaxDepth + 1))),
+       deep.c_str(), true},
+      {"an unknown entry's text one level past the limit",
+       with_data(R"("kivoFin_x":)" + as_text(nested(kMaxDepth + 1))), deep.c_str(), false},
       {"a file of empty objects", empties, kInvalidBackup.data(), true},
       {"movements: 400,000 empty objects", with_data(R"("kivoFin_movs":)" + as_text(empties)), nullptr, false, 400'000},
       {"movements as an object", with_data(R"("kivoFin_movs":"{}")"), wrong_movs.c_str(), false},
@@ -120,15 +157,20 @@
     const Reply compared = call("store_backup", {{"name", "kivo-finanzas-20990101-000001.json"}, {"if_changed", true}});
     ASSERT_TRUE(compared.ok) << compared.error;
     EXPECT_EQ(compared.value, "kivo-finanzas-20990101-000001.json");
-
-    const Reply restored = call("store_restore", {{"name", name}, {"antes", "kivo-finanzas-20990101-000002.json"}});
+    EXPECT_TRUE(holds("kivo-finanzas-20990101-000001.json", everything()));
+    // That one is the newest now and holds the data: asked again, no other is written.
+    const Reply again = call("store_backup", {{"name", "kivo-finanzas-20990101-000003.json"}, {"if_changed", true}});
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(copies(), (std::vector<std::string>{name, "kivo-finanzas-20990101-000001.json"}));
+
     if (c.refused == nullptr) {
+      const Reply restored = call("store_restore", {{"name", name}, {"antes", "kivo-finanzas-20990101-000002.json"}});
       EXPECT_TRUE(restored.ok) << restored.error;
+      EXPECT_TRUE(stored("kivoFin_movs") == empties);  // the one file taken holds these movements
       ASSERT_TRUE(db.commit({{"kivoFin_movs", R"([{"id":1}])", std::nullopt}}).ok());
     } else {
-      EXPECT_FALSE(restored.ok);
-      EXPECT_EQ(restored.error, c.refused);
       // Refused before anything was written: no copy of before, the data as it was.
+      expect_refused(name, c.refused);
       EXPECT_FALSE(fs::exists(dir / "kivo-finanzas-20990101-000002.json"));
     }
     EXPECT_EQ(stored("kivoFin_tasa"), "92.47");
@@ -157,6 +199,9 @@
       {"an empty text (read as missing)",
        with_data(R"("kivoFin_movs":"","kivoFin_tasa":"41")"),
        {{"kivoFin_movs", R"([{"id":1}])"}, {"kivoFin_tasa", "41"}}},
+      {"an unknown entry nested exactly as deep as the limit",
+       with_data(R"("kivoFin_hondo":)" + as_text(nested(kMaxDepth))),
+       {{"kivoFin_hondo", nested(kMaxDepth)}}},
       {"no data at all: nothing changes", R"({"app":"vorediva"})", {{"kivoFin_tasa", "92.47"}}},
       {"records holding what looks like markup",
        with_data(R"("kivoFin_movs":"[{\"nota\":\"</script><script>x()</script>\"}]")"),
@@ -170,7 +215,75 @@
     const Reply r = call("store_restore", {{"name", "vieja.json"}});
     ASSERT_TRUE(r.ok) << r.error;
     for (const auto& [key, text] : c.expected) EXPECT_EQ(stored(key), text) << key;
-  }
+    EXPECT_EQ(slurp(dir / "vieja.json"), c.file);  // restored from, never written to
+  }
+}
+
+// One entry that cannot be restored refuses the whole file, wherever it stands among good ones: a
+// restore that wrote the entries as it read them would leave the good ones before it in the database.
+TEST_F(HostileBackups, OneBadEntryRefusesTheGoodOnesBesideIt) {
+  const std::vector<std::string> good = {
+      R"("kivoFin_tasa":"40")",
+      R"("kivoFin_movs":"[{\"id\":2},{\"id\":3}]")",
+      R"("kivoFin_nuevo":"{\"a\":[1]}")",
+  };
+  struct Case {
+    const char* what;
+    std::string entry;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"balances as a list", R"("kivoFin_saldos":"[1]")", "en la copia, los saldos no son un objeto con las cuentas"},
+      {"the theme as a number", R"("kivoFin_theme":"1")", "en la copia, el tema no es un texto"},
+      {"goals not JSON", R"("kivoFin_metas":"[{")",
+       "la copia guarda las metas en un formato que no es el de KIVO"},
+      {"IOUs as an object", R"("kivoFin_vales":"{\"a\":1}")", "en la copia, los vales no son una lista"},
+      {"envelopes as a number", R"("kivoFin_sobres":7)", "en la copia, los sobres no son una lista"},
+      {"an unknown entry's text too deep", R"("kivoFin_x":)" + as_text(nested(kMaxDepth + 1)), std::string(kTooDeep)},
+      {"another app's entry too deep", R"("otra":)" + nested(1'000), std::string(kTooDeep)},
+  };
+  const std::string name = "kivo-finanzas-20990101-000000.json";
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      SCOPED_TRACE(std::string(c.what) + ", good entries before it: " + std::to_string(at));
+      std::vector<std::string> entries = good;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), c.entry);
+      put(dir / name, with_entries(entries));
+      expect_refused(name, c.reason);
+    }
+  }
+
+  // Without the bad one the same entries are a backup: read by the summary, restored whole.
+  put(dir / "buenas.json", with_entries(good));
+  auto summary = backup_summary(app, "buenas.json");
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(summary.value()["movimientos"], 2);
+  EXPECT_EQ(summary.value()["tasa"], "40");
+  EXPECT_TRUE(summary.value()["saldos"].is_null());
+  const Reply r = call("store_restore", {{"name", "buenas.json"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(stored("kivoFin_tasa"), "40");
+  EXPECT_EQ(stored("kivoFin_movs"), R"([{"id":2},{"id":3}])");
+  EXPECT_EQ(stored("kivoFin_nuevo"), R"({"a":[1]})");
+}
+
+// A backup cut short at any byte (a copy that never finished) is no backup, whatever it holds until
+// there: it is neither restored in part nor taken for the data.
+TEST_F(HostileBackups, ABackupCutAtAnyByteIsRefused) {
+  const std::string whole = with_entries({R"("kivoFin_tasa":"40")", R"("kivoFin_movs":"[{\"id\":2}]")"});
+  const std::string name = "kivo-finanzas-20990101-000000.json";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(file_fingerprint(cut).has_value());
+    put(dir / name, cut);
+    expect_refused(name, std::string(kInvalidBackup));
+  }
+  put(dir / name, whole);
+  const Reply r = call("store_restore", {{"name", name}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(stored("kivoFin_tasa"), "40");
+  EXPECT_EQ(stored("kivoFin_movs"), R"([{"id":2}])");
 }
 
 TEST_F(HostileBackups, ARestoreReadsItsCopyBeforeTheCopyOfBeforeIsWritten) {
@@ -179,12 +292,18 @@
   const std::string name = "kivo-finanzas-20250105-093007.json";
   const std::string chosen = with_data(R"("kivoFin_tasa":"40")");
   put(dir / name, chosen);
+  const store::Slices before = everything();
   const Reply r = call("store_restore", {{"name", name}, {"antes", name}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, "kivo-finanzas-20250105-093008.json");
   EXPECT_EQ(stored("kivoFin_tasa"), "40");
   EXPECT_EQ(slurp(dir / name), chosen);
   EXPECT_NE(slurp(dir / "kivo-finanzas-20250105-093008.json").find(R"("kivoFin_tasa":"92.47")"), std::string::npos);
+  // The copy of before holds all that was there, and restoring it undoes the restore.
+  EXPECT_TRUE(holds("kivo-finanzas-20250105-093008.json", before));
+  const Reply undone = call("store_restore", {{"name", "kivo-finanzas-20250105-093008.json"}});
+  ASSERT_TRUE(undone.ok) << undone.error;
+  EXPECT_EQ(data_fingerprint(everything()), data_fingerprint(before));
 }
 
 TEST_F(HostileBackups, TwoBackupsOfOneSecondBothStay) {
